Tapping versus or speed challenge in the lobby while a scene switch is already running still plays the start sound. Versus also asks for another interstitial and overwrites how the scene was entered, although the second request is dropped. Such a tap should cause none of these.

Once either mode has been started from the lobby, the other controls should also stay quiet until the new scene is up. The tile chooser, editor, daily spin icon, share and daily mission should do nothing, and taps should not count towards the lobby-tap interstitial. Popups opened on arriving at the lobby must keep working.

GoToPVPGame checks the network, then the scene, and after that it commits. It sets PVPGameManager::enterWhere, plays kPlaySound, calls LoadSceneAsync and asks for the PVPEnter interstitial. GoToSpeedChallenge does the same without enterWhere and the advert. Neither function asks whether a scene switch is already running.

That matters because SceneControlManager allows one switch at a time and drops a request that arrives while one runs. LoadSceneAsync returns nothing, so the caller does not learn that its request was dropped. Everything around the call in GoToPVPGame therefore still happens, including a second advert request for a switch that never takes place.

The write to enterWhere is the quieter fault. PVPEnterWhere also has INVITATION, so a versus switch can probably be under way from an accepted invitation. If the lobby's versus button is tapped then, enterWhere becomes LOBBY, the request is dropped, and the running switch reaches the versus scene with the wrong origin. I expect that value to end up in the versus start event.

The other buttons have a related problem. A switch closes the open popups after the panel has faded in and then waits before it builds the new scene. PopupManager is kept across scenes, so a popup opened after that closing would probably stay on top of the mode's scene. Whether the loading panel already takes touches during the fade still has to be checked, but the lobby should not rely on it when two fingers can land in the same frame.

For the two modes the right question is simply whether any switch is running, because LoadSceneAsync would drop the request in exactly that case. CanEnterMode collects the checks: network, scene, and finally isSwitching. StartMode holds the sound and the load that both functions repeat today. GoToPVPGame keeps its own enterWhere assignment between the two calls and its advert after them, so the order of a successful start does not change.

For the popups isSwitching alone would be wrong. A switch also runs while the player arrives at the lobby, since the panel fades out after the new scene is built. The lobby scene opens the daily spin by itself when it is shown, probably inside that very switch. A plain isSwitching guard would suppress that popup and would also ignore early taps in a lobby that is perfectly usable.

So I need to tell leaving from arriving. StartMode records SceneManager::loadCount() in departedAtLoad, and IsLeavingForMode is true only while a switch runs and the count still equals that value. Building the mode's scene raises the count, and a lobby built later has a higher count again, so an arriving lobby does not match. Reading SceneControlManager::currentSceneType would be shorter, but I do not know at which point of the switch it changes, and I would rather not depend on that.

The record is a variable in the unnamed namespace, because a new member would mean changing the class declaration for something no caller needs. IsLeavingForMode looks at departedAtLoad first and returns early when it is empty, so the popup functions do not touch SceneControlManager before a mode has been started. It also clears a record that no longer applies. If a switch ends without building a scene, isSwitching becomes false and the lobby's controls respond again.

OpenDailySpinPopup gets its guard only for DailySpinAccessedBy::IconInLobby. That is the value the lobby's own button passes, and it is the only way in that is a tap on a lobby that may be leaving. The automatic openings skip the check altogether, so they do not depend on the load count comparison being right.

ShowLobbyTapInterstitial needs its own guard even though OpenPopupTileSelect and OpenCustomaizePopup now return before calling it. It is static, and the song list calls it directly. Without the guard, a tap on the list during the departure could be the fourth one and ask for a LobbyTap advert right after the PVPEnter request.

Take two quick taps on versus with the network up, the scene registered and no switch running. Under the present lines the sound is played twice, LoadSceneAsync is called twice with the second call dropped, and ShowInterstitial(PVPEnter) is called twice. Under the new lines the first tap does each of these once. The second tap stops at IsLeavingForMode, before the network is even looked at.

Now take lobbyTapCount at 3, a tap on speed challenge, and then a tap on the tile button before the new scene is built. Today the count becomes 4, a LobbyTap interstitial is requested and the tile chooser opens over a lobby that is going away. With the change OpenPopupTileSelect returns at once, the count stays at 3 and no popup opens. The next tap in a later lobby is then the fourth and asks for the advert as usual.

One order is deliberate. When a switch that was not started by these two functions is running and the network is down, a mode button still opens the Network_Disconnected warning as it does today, because the isSwitching check comes last. Keeping it last also means that SceneControlManager::Instance() is first asked for where LoadSceneAsync would have needed it anyway, so an offline tap or a build without the scene does not create the manager as a side effect.

Tests should pin down that a second call to GoToPVPGame during the switch leaves the interstitial requests at one, and that enterWhere keeps INVITATION when a versus switch is already running. They should also check that the tile chooser, the share popup and the tap count stay still after a mode has been started. The opposite case deserves a test of its own: OpenDailySpinPopup with AutoPopup, and a tap on the tile button, must both open their popups while a switch into the lobby is still fading out.

@@ -2,12 +2,15 @@
  * Runs the lobby's buttons, notice marks and selected-tile display. The notice setters recompute
  * their marks from the player's record or the chooser's flags whenever they are called, so callers
  * must call them again after a change. Opening the tile chooser or the editor counts towards an
- * interstitial, while the ways into other modes first check the network and the scene. Update
+ * interstitial, while the ways into other modes first check the network, the scene and that no
+ * scene switch is running yet. Once a mode has been started from here the lobby is on its way out:
+ * until the mode's scene is built, its controls do nothing and its taps are not counted. Update
  * watches for new touches on its own and only reports them.
  */
 #include "lobby/LobbyManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/CustomizedTileData.h"
@@ -55,6 +58,45 @@
   return false;
 }
 
+// SceneManager's load count when a mode was last started from the lobby; empty when no such start
+// is remembered.
+std::optional<int> departedAtLoad;
+
+// True from the start of a mode until its scene is built. A running switch alone does not tell,
+// because one also runs while the lobby itself is being faded in; the load count does, as every
+// scene built raises it.
+bool IsLeavingForMode() {
+  if (!departedAtLoad) return false;
+  const bool sameScene = engine::SceneManager::loadCount() == *departedAtLoad;
+  if (sameScene && SceneControlManager::Instance()->isSwitching()) return true;
+  // The mode's scene has been built, or the switch ended without it: the lobby answers again.
+  departedAtLoad.reset();
+  return false;
+}
+
+// Whether a mode may be started now. Only a missing network is shown to the player; a tap during a
+// running switch is passed over in silence.
+bool CanEnterMode(SceneType sceneType) {
+  // First, so that a lobby on its way out opens no warning either.
+  if (IsLeavingForMode()) return false;
+  if (!LobbyManager::IsNetworkReachable()) {
+    OpenNetworkWarning();
+    return false;
+  }
+  if (!HasScene(sceneType)) return false;
+  // Any other switch counts here, also the one that brings the lobby in: LoadSceneAsync would drop
+  // the request without telling.
+  return !SceneControlManager::Instance()->isSwitching();
+}
+
+// The start sound and the scene switch; call only after CanEnterMode.
+void StartMode(SceneType sceneType) {
+  SoundManager::Instance()->PlaySFX(kPlaySound);
+  SceneControlManager::Instance()->LoadSceneAsync(sceneType, LoadingType::Fade_Default, kModeSceneWait);
+  // The new scene is built at the end of a later frame, so this is still the lobby's own count.
+  departedAtLoad = engine::SceneManager::loadCount();
+}
+
 }  // namespace
 
 void LobbyManager::SetSelectedTileIcon() {
@@ -104,6 +146,8 @@
 }
 
 void LobbyManager::ShowLobbyTapInterstitial() {
+  // The song list calls this directly, so the check is needed here as well as in the openers below.
+  if (IsLeavingForMode()) return;
   ++lobbyTapCount;
   // Taps one to three only count; the fourth asks for an advert. If none is shown the count stays
   // at 4, so the fifth tap asks again.
@@ -112,6 +156,8 @@
 }
 
 void LobbyManager::OpenPopupTileSelect() {
+  // Popups outlive the scene, so one opened now could end up on top of the mode's scene.
+  if (IsLeavingForMode()) return;
   ShowLobbyTapInterstitial();
   SetSelectButtonNotice();
   if (auto* popup = dynamic_cast<PopupTileSelect*>(PopupManager::Instance()->Open(PopupType::PopupTileSelect))) {
@@ -120,46 +166,46 @@
 }
 
 void LobbyManager::OpenCustomaizePopup() {
+  if (IsLeavingForMode()) return;
   ShowLobbyTapInterstitial();
   UIManager::Instance()->OpenCustomaizePopup(OpenPopupCustomizeWhere::LOBBY);
 }
 
 void LobbyManager::OpenDailySpinPopup(DailySpinAccessedBy accessedBy) {
+  // Only the icon is a tap; the automatic openings belong to a lobby that has just arrived and are
+  // never held back.
+  if (accessedBy == DailySpinAccessedBy::IconInLobby && IsLeavingForMode()) return;
   PopupManager::Instance()->Open(PopupType::PopupDailySpin);
   engine::Log::Info(std::string("daily spin opened by ") + ToString(accessedBy));
 }
 
-void LobbyManager::OpenShareGamePopup() { PopupManager::Instance()->Open(PopupType::PopupShareGame); }
+void LobbyManager::OpenShareGamePopup() {
+  if (IsLeavingForMode()) return;
+  PopupManager::Instance()->Open(PopupType::PopupShareGame);
+}
 
 void LobbyManager::GoToPVPGame() {
-  // Checked before anything else, so a failed check leaves no sound, advert or scene load behind.
-  if (!IsNetworkReachable()) {
-    OpenNetworkWarning();
-    return;
-  }
-  if (!HasScene(SceneType::PVPGame)) return;
+  // Checked before anything else, so a failed check leaves no sound, advert or scene load behind,
+  // and a versus switch already under way keeps the enterWhere it was started with.
+  if (!CanEnterMode(SceneType::PVPGame)) return;
   // Set before the load is requested, so the value is in place whenever the versus scene starts.
   PVPGameManager::enterWhere = PVPEnterWhere::LOBBY;
-  SoundManager::Instance()->PlaySFX(kPlaySound);
-  SceneControlManager::Instance()->LoadSceneAsync(SceneType::PVPGame, LoadingType::Fade_Default, kModeSceneWait);
+  StartMode(SceneType::PVPGame);
   // Requested only once the scene load is under way, and its result is not used: the switch goes
   // ahead with or without an advert.
   AdNetworkManager::Instance()->ShowInterstitial(InterstitialADPlcacement::PVPEnter);
 }
 
 void LobbyManager::GoToSpeedChallenge() {
-  if (!IsNetworkReachable()) {
-    OpenNetworkWarning();
-    return;
-  }
-  // Same order of checks as for versus, but this mode asks for no interstitial.
-  if (!HasScene(SceneType::SpeedChallengeGame)) return;
-  SoundManager::Instance()->PlaySFX(kPlaySound);
-  SceneControlManager::Instance()->LoadSceneAsync(SceneType::SpeedChallengeGame, LoadingType::Fade_Default,
-                                                  kModeSceneWait);
-}
-
-void LobbyManager::OpenDailyMissionPopup() { SoundManager::Instance()->PlaySFX(kClickSound); }
+  // The same checks as for versus, but this mode asks for no interstitial.
+  if (!CanEnterMode(SceneType::SpeedChallengeGame)) return;
+  StartMode(SceneType::SpeedChallengeGame);
+}
+
+void LobbyManager::OpenDailyMissionPopup() {
+  if (IsLeavingForMode()) return;
+  SoundManager::Instance()->PlaySFX(kClickSound);
+}
 
 bool LobbyManager::IsNetworkReachable() { return IRVManager::Instance()->IsNetworkReachable(); }
 
